The project and style icons come out soft, most noticeably at the small sizes. The sheet's outline is meant to be one pixel wide at 16, but it is smeared over two pixels on each side, and the fold, the colour swatch and the white card have the same blurred edges. File managers show these icons small, so the hairline loses what little contrast it has. At every size we generate, the straight horizontal and vertical edges of those shapes should be sharp, and the project's mark should sit on whole pixels. Shapes may shift or resize by about a pixel; colours and outline thickness should stay.

The sheet is laid out purely in fractions of the side. Its rectangle is `QRectF(0.14 * s, 0.04 * s, 0.72 * s, 0.92 * s)` and the fold is `0.22 * s`, so one drawing serves every entry of `kSizes`. That is convenient, but the results are almost never whole numbers. `sheetIcon` turns on `QPainter::Antialiasing`, so an edge that ends inside a pixel is painted as a partial tone in that pixel.

Side 16 shows the effect clearly. The left edge of the sheet is at 2.24, and the pen is `std::max(1.0, s / 64)`, which is 1. A stroke is centred on its path, so the line covers 1.74 to 2.74. About a quarter of it lands in pixel column 1 and the rest in column 2, so neither column shows the real `Hairline` colour. That colour is 0xFFE0E6F0, which is already close to white, so splitting it over two columns leaves very little of it.

The contents of the sheet have the same problem. At 16 the style's swatch starts at 3.84 across and 6.4 down, and its card runs from about 5.50 to 10.50 across. The project's mark gets a square of 7.04 whose position is just as fractional. At large sides a partly covered pixel is a small share of the shape, but at 16 to 32 it is a good part of what one sees.

Switching antialiasing off would give hard edges, but it would also make the slanted fold and the rounded corners jagged, and the mark has a bar tilted at 45°. A hand-made table of coordinates for each side would work too, but it would give up the single drawing that the fractions provide. I prefer to keep the fractions as the design and move the resulting straight edges to the nearest boundary between pixels as the last step of the layout.

For a filled rectangle that step is simple: round all four edges, which is what `onPixels` does. I round edges rather than position and size, because the right and bottom edges then stay as close as possible to where the design puts them.

The outlined sheet needs more care, because rounding its rectangle directly would be wrong for an odd line width. A line of 1 centred on a whole coordinate covers two half pixels, which is the worst case. What has to fall on the grid is the outer edge of the stroke. So `sheetRect` grows the ideal rectangle by half the line width, rounds it, and shrinks it by the same half. At 16 the rectangle becomes 2.5 to 13.5 across and 0.5 to 15.5 down, so the left line covers exactly column 2 and the bottom line exactly row 15. At 256 the line is 4 wide, the rectangle starts at 36 instead of 35.84, and the stroke covers 34 to 38.

Both the layout and the pen now need the line width, so I put it in `outlineWidth` to keep the two from drifting apart. I also round `s / 64` there, because a fractional width could not have both of its edges on the grid. This leaves the width unchanged for the present sides: 64, 128, 256 and 512 divide exactly, and the smaller ones end at 1 either way.

The fold is measured from the sheet's right and top edges, so a whole `fold` is enough to give its inner edges the same alignment as the outline. At 16 it goes from 3.52 to 4, and the vertical line of the corner is then centred on 9.5, which fills column 9. The slanted line still relies on antialiasing, as it should.

For the swatch I keep the existing formula and pass the result through `onPixels`. At 16 it becomes 8 by 7, from (4, 7). For the card I round the insets instead of its edges. Rounding edges separately could leave one margin a pixel wider than the opposite one, while a shared whole inset keeps the card centred in the swatch. Both insets are 2 at 16, so the card is 4 by 3, where it is now about 5 by 3.7 with blurred borders.

The mark is centred across the icon, so its width has to be even for both sides to fall on whole pixels. `2 * std::round(0.22 * s)` gives that. It is 8 at 16, nearly a pixel more than the present 7.04, and 10 at 24, slightly less than 10.56. Its foot is rounded from the same height above the sheet's edge as before, which puts it at 14 for side 16, level with the foot of the swatch. `BrandMarkPainter` draws on its own 64 by 64 grid, so I can align only the square it is given; whether each stroke inside it is sharp depends on that painter.

That centring assumes an even side, which is true of all nine values in `kSizes`. An odd side added later would put the middle inside a pixel and quietly bring the blur back, so I want the compiler to reject it. A small `constexpr` check next to the array, used in a `static_assert`, does this at no cost when the program runs.

The comments that give coordinates at side 100 remain correct, which is a useful check of the arithmetic. There the line is 2, the outer edge is at 13 and 87, and the sheet still spans 14 to 86 across and 4 to 96 down. The mark is still 44 wide from (28, 40), and the swatch still 52 by 44 from (24, 40). The code also needs `<cmath>` for `std::round`, and I include `<algorithm>` for the `std::max` it uses.

A test should read pixels from the generated images. At 16, halfway down, column 1 should be fully transparent and column 2 should be exactly `Hairline`; on the right, column 13 should have that colour and column 14 should be transparent. The same check at 256 should find columns 34 to 37 in the line's colour, which covers the even width. For the style icon, the white card should have equal margins on opposite sides of the swatch at each size. Any stored reference images of these two icons would have to be made again, since their pixels change on purpose.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace pexiltrove;
@@ -19,13 +21,50 @@
 // Each side gives three files, so a complete run writes 27.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The middle of an even side falls between two pixels, so a centred shape can have both its edges
+// there too. An odd side would blur one of them.
+constexpr bool sidesAreEven()
+{
+    for (int side : kSizes) {
+        if (side % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(sidesAreEven(), "the icons are laid out for even sides");
+
+// `rect` with each edge moved to the nearest boundary between two pixels. An edge inside a pixel
+// would be antialiased into a pale tone there.
+QRectF onPixels(const QRectF& rect)
+{
+    return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
+                  QPointF(std::round(rect.right()), std::round(rect.bottom())));
+}
+
+// The width of the sheet's outline, in whole pixels. The line thickens with the icon but stays at
+// least one pixel wide: s / 64 is 4 at 256, while the 0.25 at 16 is raised to 1.
+double outlineWidth(double s)
+{
+    return std::max(1.0, std::round(s / 64));
+}
+
+// The sheet's rectangle, which runs along the middle of its outline.
+QRectF sheetRect(double s)
+{
+    // Every measure is a fraction of the side, so one drawing serves all sizes: at 100 the sheet
+    // spans 14 to 86 across and 4 to 96 down.
+    const QRectF ideal(0.14 * s, 0.04 * s, 0.72 * s, 0.92 * s);
+    // Half the line lies outside the rectangle, so it is the line's outer edge that goes between
+    // the pixels: at 16 the line is 1 wide and the rectangle spans 2.5 to 13.5 across.
+    const double half = outlineWidth(s) / 2;
+    return onPixels(ideal.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+}
+
 // A sheet with a folded corner; returns the sheet's rectangle.
 QRectF paintSheet(QPainter& painter, double s)
 {
-    // Every measure is a fraction of the side, so one drawing serves all sizes: at 100 the sheet
-    // spans 14 to 86 across and 4 to 96 down.
-    const QRectF sheet(0.14 * s, 0.04 * s, 0.72 * s, 0.92 * s);
-    const double fold = 0.22 * s;
+    const QRectF sheet = sheetRect(s);
+    // A whole number, so that the corner's lines meet the pixels as the outline does.
+    const double fold = std::round(0.22 * s);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - fold, sheet.top());
@@ -34,10 +73,8 @@
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
     painter.fillPath(outline, Qt::white);
-    // The line thickens with the icon but stays at least one pixel wide: s / 64 is 4 at 256, while
-    // the 0.25 at 16 is raised to 1. This pen also outlines the corner and is still set when
-    // paintOn runs.
-    painter.setPen(QPen(AppTheme::color(AppTheme::Hairline), std::max(1.0, s / 64)));
+    // This pen also outlines the corner and is still set when paintOn runs.
+    painter.setPen(QPen(AppTheme::color(AppTheme::Hairline), outlineWidth(s)));
     painter.drawPath(outline);
     QPainterPath corner;
     corner.moveTo(sheet.right() - fold, sheet.top());
@@ -59,6 +96,8 @@
     // is drawn.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // For the slanted fold, the rounded corners and the mark. The straight edges are laid out on
+    // the pixel grid, where this leaves them sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet = paintSheet(painter, side);
     paintOn(painter, double(side), sheet);
@@ -69,10 +108,12 @@
 QImage projectIcon(int side)
 {
     return sheetIcon(side, [](QPainter& painter, double s, const QRectF& sheet) {
-        const double mark = 0.44 * s;
-        // Centred across, with its foot 0.12 of the side above the sheet's edge: at 100 the mark
-        // is 44 wide and starts at (28, 40).
-        painter.translate(0.5 * s - mark / 2, sheet.bottom() - mark - 0.12 * s);
+        // 0.44 of the side, as an even number of pixels: half of it is then whole, and the centred
+        // mark starts and ends between pixels.
+        const double mark = 2 * std::round(0.22 * s);
+        // Centred across, with its foot 0.12 of the side above the sheet's edge, to the nearest
+        // pixel: at 100 the mark is 44 wide and starts at (28, 40).
+        painter.translate(0.5 * s - mark / 2, std::round(sheet.bottom() - 0.12 * s) - mark);
         const QColor blue = AppTheme::color(AppTheme::BrandBlue);
         BrandMarkPainter(blue, blue).paint(painter, QSizeF(mark, mark));
     });
@@ -84,7 +125,8 @@
     return sheetIcon(side, [](QPainter& painter, double s, const QRectF& sheet) {
         // At 100 this is 52 by 44 from (24, 40), so it ends at 84, level with the foot of the
         // project's mark.
-        const QRectF swatch(sheet.left() + 0.1 * s, sheet.bottom() - 0.56 * s, sheet.width() - 0.2 * s, 0.44 * s);
+        const QRectF swatch = onPixels(
+            QRectF(sheet.left() + 0.1 * s, sheet.bottom() - 0.56 * s, sheet.width() - 0.2 * s, 0.44 * s));
         QLinearGradient gradient(swatch.topLeft(), swatch.bottomRight());
         gradient.setColorAt(0, QColor(0xDC, 0xE7, 0xFF));
         gradient.setColorAt(1, AppTheme::color(AppTheme::BrandBlue));
@@ -93,9 +135,10 @@
         painter.setBrush(gradient);
         painter.drawRoundedRect(swatch, 0.05 * s, 0.05 * s);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(swatch.adjusted(0.2 * swatch.width(), 0.24 * swatch.height(), -0.2 * swatch.width(),
-                                                -0.24 * swatch.height()),
-                                0.02 * s, 0.02 * s);
+        // Whole insets, the same on opposite sides, keep the card sharp and in the swatch's middle.
+        const double insetX = std::round(0.2 * swatch.width());
+        const double insetY = std::round(0.24 * swatch.height());
+        painter.drawRoundedRect(swatch.adjusted(insetX, insetY, -insetX, -insetY), 0.02 * s, 0.02 * s);
     });
 }
 
